A date mask is read under two slightly different sets of rules: one decides whether the hours go on the twelve-hour clock, the other decides what is written. They disagree when an extra "a" stands directly before an am/pm marker. The mask "h:nn aa/p" shows 15:05 as "3:05 aa/p": the marker is copied as plain text, yet the hour is cut to twelve, so nobody can tell morning from afternoon. Please rework the reading so that both decisions rest on one interpretation, and such a mask shows "15:05 aa/p". Other masks must keep their present output.

The writer goes through every mask twice. First hasAmPm looks for a marker and write sets m_twelveHour from its result, and then write calls step repeatedly to produce the text. Both passes have to know how a mask divides into quoted literals, markers and runs, but each has its own version of that knowledge. Nothing in the code makes the two versions agree.

They do differ in how they advance. Outside quotes, hasAmPm moves by one character and tests for a marker at every index. In contrast, step tests for a marker only where a piece starts, and otherwise consumes a whole run through runLength. A marker that begins inside a run is therefore found by hasAmPm and missed by step.

Markers start with the letter "a", so this needs a run of at least two of them. Take "h:nn aa/p" with the time 15:05. At index 5, where the first "a" stands, the text is "aa/p", which is no marker, so hasAmPm goes on to index 6, finds "a/p" there and returns true. The hour is then written as 3.

For the same mask, step reaches index 5, finds no marker and takes the run "aa". No field has that letter, so the run is copied, and the "/" and the "p" are copied after it. The result is "3:05 aa/p". At 03:05 the mask gives the same text, so the display loses half of the day without any sign of it.

The smallest repair would be to make hasAmPm skip runs in the same way as step. That corrects this input, but it leaves two loops that must be kept in step by hand, and the next change to the mask rules could separate them again. I prefer to remove the second reading altogether.

So I split the mask once, in splitMask, into a vector of MaskPiece values. Each piece has a kind, which is Literal, AmPm or Run, and a text. The clock decision becomes a search through those pieces for one of kind AmPm, and the output comes from going through the same pieces in order. A marker that switches the clock is then by construction a marker that gets written.

For "h:nn aa/p" the pieces are the runs "h", ":", "nn", " ", "aa", "/" and "p". None of them is an AmPm piece, so m_twelveHour is false and 15:05 comes out as "15:05 aa/p". For "h:nn am/pm" the last piece is the marker "am/pm", so the hour is still 3 and the text is "3:05 pm", as it is today.

There is another possible answer for the odd mask: treat the "a/p" inside "aa/p" as a real marker and write "ap" at 15:05. I decide against it, because that changes which characters are copied and makes a run end in the middle of equal letters. The copied text is already consistent with the way step reads pieces, and only the hour contradicts it. Keeping the text and correcting the hour is the narrower change.

The order of the tests has to survive the move. Quotes come first, so a marker inside a literal does not affect the clock. Markers come before runs, because otherwise the "m" of "am/pm" would be taken for a month or a minute. An unclosed quote still extends to the end of the mask, since quoteEnd returns the size of the text in that case, and the literal still loses only its own kind of quote.

An empty literal needs some care. The mask text "" between two fields yields a Literal piece whose text is empty, and reading its first character would be out of bounds. In append the Literal test therefore stands before the call to appendField, and the short-circuit of the || operator keeps the first character from being read. Run pieces always have at least one character, because runLength counts the starting one.

I leave the interpretation of a run in the writer. appendField already returns false for a run that is no field, and step relies on that to copy the run with its own case. The new append makes the same call with the lower-cased first character and the length of the run, so "//", unknown letters and characters outside Latin-1 are still copied as they stand. Whether an "m" after an hour means minutes also remains a matter for appendField, which sees the same runs in the same order as before.

Moving that minute rule into the splitting as well is tempting, because it also depends on earlier pieces. It would require the splitter to know which letters are fields, and that knowledge would then exist in two places. This is the kind of duplication I am trying to remove, so splitMask only decides where pieces begin and end.

Callers are not affected in how they use the class. The program builds a DateTimeMask from a mask and a locale and calls format, and it also asks for the locale's long time format and short date format as masks. None of these signatures changes, and the translation from Qt formats is not involved. The cost is a small vector of strings for each text, which is negligible for display masks, and it replaces the separate search for a marker. The description at the top of the source has to change too, because it says that the writer itself walks the mask.

A test should pin "h:nn aa/p" at 15:05 to "15:05 aa/p", and the same mask with "aampm" at the end to an hour of 15. Beside these, "h:nn am/pm" at 15:05 should stay "3:05 pm", and a mask with the marker only inside quotes should keep the hour 15. An empty literal between two fields and an unclosed quote at the end are worth a case each, since they exercise the boundaries of the splitting. A mask such as "dd/mm hh:mm" should show the month first and the minutes second, which confirms that the runs reach appendField in their old order.

@@ -1,15 +1,16 @@
 /*
  * Turns a date and time into text through a mask of letter runs, and translates Qt's locale
- * formats into the same mask letters. A writer walks the mask from left to right and takes one
- * piece at a time: a quoted literal, an am/pm marker, or a run of one character. Runs that stand
- * for a whole locale format fetch it from QLocale, translate it and hand it to a second, nested
- * writer. What a run means can depend on what came earlier, so the writer carries state along the
- * mask and serves for a single text.
+ * formats into the same mask letters. The mask is first split from left to right into pieces: a
+ * quoted literal, an am/pm marker, or a run of one character. A writer then takes the pieces in
+ * order. Runs that stand for a whole locale format fetch it from QLocale, translate it and hand it
+ * to a second, nested writer. What a run means can depend on what came earlier, so the writer
+ * carries state along the pieces and serves for a single text.
  */
 #include "sys/DateTimeMask.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sysx {
 
@@ -52,16 +53,39 @@
     return close < 0 ? text.size() : close + 1;
 }
 
-bool hasAmPm(const QString& mask) {
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        // Skips a quoted literal whole, so that a marker inside quotes does not switch the hours
-        // to twelve. The -1 makes up for the loop's own increment.
-        if (isQuote(mask[i]))
-            i = quoteEnd(mask, i) - 1;
-        else if (amPmLength(mask, i) > 0)
-            return true;
-    }
-    return false;
+// One piece of a mask: a quoted literal without its quotes, an am/pm marker, or a run of one
+// character. The last two keep their text as it stands in the mask.
+struct MaskPiece {
+    enum class Kind { Literal, AmPm, Run };
+
+    Kind kind;
+    QString text;
+};
+
+// Splits a mask into its pieces, from left to right. The clock and the written text both rest on
+// this one reading, so a marker that is not written as one cannot switch the hours to twelve.
+std::vector<MaskPiece> splitMask(const QString& mask) {
+    std::vector<MaskPiece> pieces;
+    // Every piece takes at least one character of the mask, which is what ends the loop.
+    for (qsizetype i = 0; i < mask.size();) {
+        if (isQuote(mask[i])) {
+            const qsizetype end = quoteEnd(mask, i);
+            // For a closed literal mid also takes in the closing quote, and remove drops it; an
+            // unclosed one has none to drop. The other kind of quote inside the literal is kept.
+            pieces.push_back({MaskPiece::Kind::Literal, mask.mid(i + 1, end - i - 1).remove(mask[i])});
+            i = end;
+        } else if (const int length = amPmLength(mask, i)) {
+            // Must come before the letter runs, or the m of "am/pm" would be written as a month or
+            // a minute.
+            pieces.push_back({MaskPiece::Kind::AmPm, mask.mid(i, length)});
+            i += length;
+        } else {
+            const qsizetype count = runLength(mask, i, false);
+            pieces.push_back({MaskPiece::Kind::Run, mask.mid(i, count)});
+            i += count;
+        }
+    }
+    return pieces;
 }
 
 // Writes one value through one mask. The locale's own formats (ddddd, t, c...) are written by a nested
@@ -71,37 +95,29 @@
     MaskWriter(const QLocale& locale, const QDateTime& value, bool nested)
         : m_locale(locale), m_value(value), m_date(value.date()), m_time(value.time()), m_nested(nested) {}
 
-    // The whole mask is searched for a marker first, because the hour usually comes before it: in
+    // The pieces are searched for a marker first, because the hour usually comes before it: in
     // "h:nn am/pm" the h must already know that 15 is written as 3.
     QString write(const QString& mask) {
-        m_twelveHour = hasAmPm(mask);
-        for (qsizetype i = 0; i < mask.size();)
-            i = step(mask, i);
+        const std::vector<MaskPiece> pieces = splitMask(mask);
+        m_twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const MaskPiece& piece) {
+            return piece.kind == MaskPiece::Kind::AmPm;
+        });
+        for (const MaskPiece& piece : pieces)
+            append(piece);
         return m_out;
     }
 
 private:
-    // Handles the piece that starts at i and returns the index just past it. That is at least i +
-    // 1, which is what ends the loop in write.
-    qsizetype step(const QString& mask, qsizetype i) {
-        if (isQuote(mask[i])) {
-            const qsizetype end = quoteEnd(mask, i);
-            // For a closed literal mid also takes in the closing quote, and remove drops it; an
-            // unclosed one has none to drop. The other kind of quote inside the literal is kept.
-            m_out += mask.mid(i + 1, end - i - 1).remove(mask[i]);
-            return end;
-        }
-        // Must come before the letter runs, or the m of "am/pm" would be written as a month or a
-        // minute.
-        if (const int length = amPmLength(mask, i)) {
-            appendAmPm(mask.mid(i, length));
-            return i + length;
-        }
-        const qsizetype count = runLength(mask, i, false);
-        // A run that is no field, such as "//" or an unknown letter, is copied with its own case.
-        // A character outside Latin-1 becomes 0 here and so is copied too.
-        if (!appendField(mask[i].toLower().toLatin1(), int(count))) m_out += mask.mid(i, count);
-        return i + count;
+    // A run that is no field, such as "//" or an unknown letter, is copied with its own case. A
+    // character outside Latin-1 becomes 0 here and so is copied too. A literal can be empty, so its
+    // kind is tested before the first character is read.
+    void append(const MaskPiece& piece) {
+        const QString& text = piece.text;
+        if (piece.kind == MaskPiece::Kind::AmPm)
+            appendAmPm(text);
+        else if (piece.kind == MaskPiece::Kind::Literal ||
+                 !appendField(text[0].toLower().toLatin1(), int(text.size())))
+            m_out += text;
     }
 
     // A literal between an hour and an 'm' (the ':' of "hh:mm") keeps the 'm' a minute.
